The refusal loop and the overwrite check for safe file removal exercise only the call that takes a whole path. general::Morv_Config_Rmfile_Safe_At, which takes an open folder and a name, has no coverage here. Pin down that it acts on the opened folder even after that folder is renamed, that AT_FDCWD means the working folder, and that it refuses the same kinds of file as the path call.

The refusal loop calls general::Morv_Config_Rmfile_Safe with a full path for seven names and expects -1 each time. The header also declares Morv_Config_Rmfile_Safe_At, documented as the same operation for a name in the folder open as dirFd, with AT_FDCWD meaning the working folder. That promise goes beyond what the path call offers, and these tests say nothing about it. If the function ignored dirFd, or rebuilt a path from it, the refusal loop would still pass.

The property that sets this function apart is that the descriptor, not the folder's path, decides which file is removed. A test that opens a folder and removes a file from it would not show this, because the path and the descriptor still lead to the same place. So I open docs, rename it to moved, and create a new docs that holds its own note. From then on the two ways of finding note give different files. Only the one in moved may go, and the one in the new docs must still read "keep me".

For the overwrite I use a hard link as a witness, since its inode stays readable after the name is gone. With 2500 bytes of 'S' in the first note, the witness must afterwards hold 2500 bytes of 0x01, the same final content that the path call is expected to leave. For AT_FDCWD the test has to change the working folder. I do that inside testfs::inChild, so the test process keeps its own working folder and later tests are not affected. The child answers 99 if chdir fails, which cannot be confused with the 0 that the test expects. This step reuses the second note, so its "keep me" check has to come first.

The refusals fit best in the existing loop, because the header calls the two functions the same and the fixtures are already there. For the name "link", the loop today checks only that the path call answers -1 and that the symlink still exists. With the change it also expects -1 from the call with the scratch folder's descriptor and the bare name "link". The existence check stays after both calls, so it covers either of them removing something. The later content checks on target and readonly then also apply to both calls. A separate test would have to repeat the whole set of files, and the two lists could drift apart.

I keep the null check for the path call only, because the header does not say what a null name means for the folder call. I cannot confirm from the header how the two functions share their code. The path call probably hands over to the folder call, in which case the refusals follow directly. If it does not, the documented contract still calls for the same answers. The descriptors are closed once the calls that need them are done, and testfs.h already includes fcntl.h and unistd.h, so no new include is needed.

@@ -230,6 +230,38 @@
     EXPECT_EQ(std::string(2500, '\x01'), testfs::readFile(witness));
 }
 
+TEST(GeneralRmfileSafe, AtActsOnTheOpenFolderNotOnItsPath)
+{
+    ScratchDir dir;
+    std::string folder = dir / "docs";
+    std::string moved = dir / "moved";
+    std::string witness = dir / "witness";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_TRUE(testfs::writeFile(folder + "/note", std::string(2500, 'S')));
+    ASSERT_EQ(0, link((folder + "/note").c_str(), witness.c_str()));
+    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    // The open folder gets a new name, and another folder with its own note takes the old path.
+    ASSERT_EQ(0, rename(folder.c_str(), moved.c_str()));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_TRUE(testfs::writeFile(folder + "/note", "keep me"));
+
+    EXPECT_EQ(0, general::Morv_Config_Rmfile_Safe_At(dirFd, "note"));
+    close(dirFd);
+    EXPECT_FALSE(testfs::exists(moved + "/note"));
+    EXPECT_EQ(std::string(2500, '\x01'), testfs::readFile(witness));
+    EXPECT_EQ("keep me", testfs::readFile(folder + "/note"));
+
+    // AT_FDCWD means the working folder, which is changed only inside the child.
+    int rc = testfs::inChild([&] {
+        if (chdir(folder.c_str()) != 0)
+            return 99;
+        return general::Morv_Config_Rmfile_Safe_At(AT_FDCWD, "note");
+    });
+    EXPECT_EQ(0, rc);
+    EXPECT_FALSE(testfs::exists(folder + "/note"));
+}
+
 TEST(GeneralRmfileSafe, RefusesAndLeavesEverythingAsItWas)
 {
     ScratchDir dir;
@@ -242,14 +274,18 @@
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
     ASSERT_EQ(0, mkdir((dir / "folder").c_str(), 0700));
 
-    // Each name is one kind of input the function must refuse: missing, empty, not writable by its
+    int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    // Each name is one kind of input both calls must refuse: missing, empty, not writable by its
     // owner, a symlink to a file, a dangling symlink, a FIFO and a folder.
     for (const char* name : {"missing", "empty", "readonly", "link", "dangling", "fifo", "folder"}) {
         SCOPED_TRACE(name);
         bool existed = testfs::exists(dir / name);
         EXPECT_EQ(-1, general::Morv_Config_Rmfile_Safe((dir / name).c_str()));
+        EXPECT_EQ(-1, general::Morv_Config_Rmfile_Safe_At(dirFd, name));
         EXPECT_EQ(existed, testfs::exists(dir / name));
     }
+    close(dirFd);
     EXPECT_EQ(-1, general::Morv_Config_Rmfile_Safe(nullptr));
     // The symlink's target and the read-only file keep their contents, so the refusal comes before
     // any write.
